Cancelling an update while the server is silent can take about a second to register, so the updater feels stuck. Make a cancellation or an expired receive timeout take effect within roughly a tenth of a second on an idle connection, leaving results and error texts unchanged.

The transfer runs inside `curl_easy_perform`, and `onProgress` is where both cancellation and the receive timeout are noticed while that call blocks. As the comment on `onProgress` says, libcurl calls it often while data flows but only about once a second when the line is idle. The delay therefore comes from libcurl's own wait inside `curl_easy_perform`, not from the check itself. If the user cancels 300 ms after one such call, the request may sit for another 700 ms. A receive timeout of 1500 ms on a silent line is noticed at about 2000 ms.

I know of no option that shortens the wait inside `curl_easy_perform`. The caller hands over a plain `std::atomic<bool>` pointer, which cannot wake a blocked call, so the flag has to be polled. The multi interface of the same library lets me drive one easy handle and choose the wait myself, so a small `performTransfer` can take the place of the blocking call. With a wait of at most 100 ms, the cancellation in the example is noticed within about 100 ms, and the 1500 ms timeout at about 1600 ms at the latest. The price is about ten wake-ups per second on an idle line, which is negligible for an updater.

The code after the call must still receive the `CURLcode` it receives today. `performTransfer` reads it from the completion message before detaching the handle, because the message does not outlive that step. If the multi handle cannot be created or driven, no message exists and the result is `CURLE_FAILED_INIT`, so the failure is not mistaken for success. All options, including the header, body and progress callbacks, stay on the easy handle, and `curl_multi_poll` returns early when the socket has data, so active downloads do not slow down. The comments that mention the one-second interval and `curl_easy_perform` have to follow.

A test should use a local server that accepts the request and then stays silent, set the cancel flag from another thread, and check that the call returns well under a second later with the same text as before. A second case should do the same for a short receive timeout. The bounds need some slack for loaded machines. An ordinary download and an exception thrown by the chunk callback are also worth running, since both now pass through the new loop.

@@ -152,7 +152,7 @@
     enum class Abort { None, Cancelled, ChunkRefused, TimedOut, CallbackThrew, BadContentLength };
     Abort abort = Abort::None;
     // An exception from the chunk callback must not unwind through libcurl's
-    // C frames; it is carried past curl_easy_perform and rethrown there.
+    // C frames; it is carried past performTransfer and rethrown there.
     std::exception_ptr callbackException;
     std::string badContentLength;
     Clock::time_point lastActivity = Clock::now();
@@ -239,7 +239,32 @@
     return length;
 }
 
-// Called by libcurl often while data flows and about once a second while the
+// Longest wait between two onProgress calls while the line is idle.
+constexpr int kIdlePollMs = 100;
+
+// Stands in for curl_easy_perform, which wakes only once a second when idle.
+CURLcode performTransfer(CURL* handle)
+{
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr)
+        return CURLE_FAILED_INIT;
+    int running = 1;
+    CURLMcode state = curl_multi_add_handle(multi, handle);
+    while (state == CURLM_OK && running > 0) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+    }
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    // Copied now: the message is gone once the handle is removed.
+    const CURLcode result = message != nullptr ? message->data.result : CURLE_FAILED_INIT;
+    curl_multi_remove_handle(multi, handle);
+    curl_multi_cleanup(multi);
+    return result;
+}
+
+// Called by libcurl often while data flows and every kIdlePollMs while the
 // line is idle: the place for cancellation while a call blocks, and for the
 // receive timeout ("no data for receiveTimeoutMs"), which libcurl itself only
 // offers as a whole-transfer limit.
@@ -387,7 +412,7 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &context);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-        const CURLcode code = curl_easy_perform(h);
+        const CURLcode code = performTransfer(h);
         if (context.headersComplete)
             *statusOut = static_cast<std::int32_t>(context.status);
         if (headersOut != nullptr)
